In headless runs, queued answers for the rename, new and delete netlist dialogs are fixed text, chosen before the dialog opens. A script must therefore predict the proposed name or the list of offered names, and it breaks when either changes.

Let a queued answer refer to what its dialog shows. In the rename and new dialogs, `!SHOWN` should stand for the name the dialog opens with, alone or with text around it. In the delete dialog, `!1`, `!2` and so on should pick the name at that position, and `!LAST` the last one. Ordinary answers must keep working as they do today.

Each of the three dialogs receives what a user would see on the screen: the present name for a rename, the proposal for a new netlist, and the list of names for a delete. Today the rename and new dialogs write that text to `DialogCalls`, and the delete dialog writes the joined list there. The answer then comes straight from the front of a queue. The proposal and the offered names play no part in the result, and the present name matters only in the check for an unchanged name.

That is awkward because a queue is filled before the dialog opens. A script that wants to accept whatever name the program proposes has to work out the proposal itself and queue the same text. A script that wants to delete the last netlist offered has to know its name. Both are easy for a person at the real dialog, and both tie the script to details that it does not mean to check.

I want a queued answer to be able to point at the shown text. This file can do that alone, because the text is already a parameter of each function and the queues already hold strings. A queue of callbacks would be more flexible, but it would change the type of the queue members and so every place that fills them. Small reserved words inside the existing strings leave those members as they are.

The reserved words need a form that cannot collide with a real netlist name. The rules for netlist names refuse the exclamation mark, both in the name box's key filter and in names read from a file, as `NetlistNameProblem` documents. A word that starts with this character therefore never hides a valid name. I take the words in any letter case, because netlist names are compared that way too.

For the two name dialogs I use one helper, `ExpandShownName`. It trims the queued text, replaces `!SHOWN` with the trimmed shown name, and trims the result again. The second trim matters when the shown name is empty and the text after the word starts with a blank. Without it, the function could return a name with a leading blank, which the present trimming prevents.

I replace the word wherever it stands, not only when it is the whole answer. A common rename adds an ending to the present name, and a script should be able to say that without spelling the name out. Take a rename of `W1` with the queued answer `!SHOWN-B`. The present lines return `!SHOWN-B` itself, which is not a usable netlist name. The new lines return `W1-B`.

The rename function also treats an answer equal to the present name as a cancel, and that check has to see the expanded text. So I expand before the `UTrim` comparison. A queued `!SHOWN` for `W1` then becomes `W1`, matches the present name and returns an empty string. This is the same result as queueing `W1` today, and it corresponds to confirming the dialog without typing anything. Expanding after the comparison would let an unchanged name through as if it were a new one.

The new dialog has no such check, so a queued `!SHOWN` simply accepts the proposal. With the proposal `NET3`, the present lines return `!SHOWN` and the new lines return `NET3`. The flag of the queued pair still goes into `linkToMain` before the return, so accepting the proposal works with either value of the link option.

The delete dialog needs something different, because it shows a list and not one name. There the answer is a position counted from 1, or `!LAST`. With `W1`, `W2` and `W3` offered, a queued `!2` comes back as the text `!2` today and as `W2` with the change, while `!LAST` gives `W3`. The helper returns the entry exactly as it was offered, so the caller receives a name from its own list.

A position outside the list has to mean something definite. `QStringList::value` gives an empty string for an index that does not exist, and an empty string already means that nothing was chosen. So `!0`, `!7` for three names, and `!LAST` for an empty list all choose nothing. I hold the position as a `qsizetype`, so that subtracting 1 from the smallest `int` cannot overflow on the 64-bit platforms that the program probably targets. Text after the mark that is neither `LAST` nor a number is returned as it was queued.

Compatibility rests on leaving plain answers alone. In the name dialogs, an answer without the word goes through the same trimming as now, and a second trim of trimmed text changes nothing. In the delete dialog, a plain answer is returned without any trimming, because the present code does not trim it, and a script may rely on that. The entries in `DialogCalls` keep their text and number, and each call still takes at most one answer from its queue. The comment at the top of the file has to describe the words, since whoever fills the queues needs to know them.

A test should queue `!SHOWN` and `!SHOWN-B` for a rename and expect an empty string and the extended name. It should accept a proposal in the new dialog with the link flag false, and check both the name and the flag. For the delete dialog it should cover the first position, `!LAST`, a position past the end, and a lower-case `!last`. One plain answer per dialog should confirm that ordinary text is unaffected, including a delete answer with surrounding blanks, which has to come back with those blanks.

@@ -3,6 +3,15 @@
  * netlist tab captions and queued answers for the rename, new and delete dialogs. Netlist
  * collection changes update Tabs, whose entry 0 is always MAIN. Each dialog logs its call in
  * DialogCalls and takes the next queued answer, and an empty queue acts as a cancel.
+ *
+ * A queued answer may refer to what its dialog shows, for a run that cannot know that text when
+ * it fills the queue:
+ *   rename, new:  !SHOWN        the name the dialog opens with; other text may stand around it,
+ *                               so "!SHOWN-B" answers "W1-B" when the dialog shows W1
+ *   delete:       !1, !2, ...   the name offered at that position
+ *                 !LAST         the last name offered
+ * The words are taken in any letter case. A netlist name may not hold "!" (NetlistNameProblem),
+ * so no valid name is mistaken for one of them.
  */
 #include "model/HeadlessMainWindow.h"
 
@@ -13,6 +22,41 @@
 #include "model/modGlobals.h"
 #include "model/modNetlists.h"
 #include "model/modText.h"
+
+namespace {
+
+// The words a queued answer may use (see the top of the file).
+constexpr QLatin1Char kReferenceMark('!');
+constexpr QLatin1String kShownName("!SHOWN");
+constexpr QLatin1String kLastOffered("!LAST");
+
+// The name a queued answer gives in a dialog that opens with the name `shown`: kShownName gives
+// way to that name wherever it stands in the answer. The result is trimmed, with or without the
+// word.
+QString ExpandShownName(const QString& queued, const QString& shown) {
+    QString name = Trim(queued);
+    name.replace(kShownName, Trim(shown), Qt::CaseInsensitive);
+    // Trimmed again: with an empty `shown`, a blank that followed the word comes first now.
+    return Trim(name);
+}
+
+// The name a queued answer chooses among the names offered. A position outside the list, or the
+// last name of an empty list, gives empty text: nothing chosen. An answer that is no reference
+// comes back exactly as it was queued, blanks included.
+QString ResolveOfferedName(const QString& queued, const QStringList& names) {
+    const QString text = Trim(queued);
+    if (!text.startsWith(kReferenceMark)) return queued;
+    if (text.compare(kLastOffered, Qt::CaseInsensitive) == 0) {
+        return names.value(names.size() - 1);
+    }
+    bool isNumber = false;
+    const qsizetype position = text.mid(1).toInt(&isNumber);
+    if (!isNumber) return queued;
+    // Positions count from 1; value() answers empty text for an index the list lacks.
+    return names.value(position - 1);
+}
+
+}  // namespace
 
 void HeadlessMainWindow::ApplyDocumentState(const DocumentCommandState& state) {
     LastDocumentState = state;
@@ -101,9 +145,10 @@
 QString HeadlessMainWindow::AskRenameNetlist(const QString& presentName) {
     DialogCalls << QStringLiteral("Rename:") + presentName;
     if (RenameAnswers.empty()) return QString();
-    // The answer is trimmed before use, and one equal to the present name after UTrim returns
-    // empty, as a cancel does.
-    QString answer = Trim(RenameAnswers.front());
+    // The answer is expanded and trimmed before use, and one equal to the present name after
+    // UTrim returns empty, as a cancel does. So "!SHOWN" alone acts as an OK on the unchanged
+    // name.
+    QString answer = ExpandShownName(RenameAnswers.front(), presentName);
     RenameAnswers.pop_front();
     if (UTrim(answer) == UTrim(presentName)) return QString();
     return answer;
@@ -117,14 +162,16 @@
     auto [answer, link] = NewNetlistAnswers.front();
     NewNetlistAnswers.pop_front();
     linkToMain = link;
-    return Trim(answer);
+    // "!SHOWN" alone accepts the proposal.
+    return ExpandShownName(answer, proposal);
 }
 
 QString HeadlessMainWindow::ChooseNetlistToDelete(const QStringList& names) {
     DialogCalls << QStringLiteral("Delete:") + names.join(QLatin1Char(','));
     // An empty queue returns empty text, meaning nothing was chosen.
     if (DeleteAnswers.empty()) return QString();
-    QString answer = DeleteAnswers.front();
+    const QString queued = DeleteAnswers.front();
     DeleteAnswers.pop_front();
-    return answer;
+    // The answer is a name, or a reference to one of the names offered.
+    return ResolveOfferedName(queued, names);
 }
